The timer tests cancel delayed calls only from the test thread, or from a call that cancels itself. The manager also promises that a call can be cancelled from another thread, and that a running call can cancel a different one. Neither promise is tested, so a regression there would go unnoticed. Please cover cancelling several calls concurrently from worker threads while neighbouring calls survive, a running call that cancels a later one, and a tracked call that destroys its own owner while another of that owner's calls is still pending.

The timer manager documents that cancelTimerById may be called from any thread, and that a delayed call may cancel delayed calls, its own included. The tests reach only part of that. Registration from several threads is covered, and so is a call that cancels itself, which ends with a check that selfId is no longer pending. A cancel issued by a worker thread and a cancel aimed at a different call from inside a running one have no test.

These gaps matter because they are the cases where a registry usually breaks. Concurrent cancels change the same list of entries, so a missing lock or a wrong match could drop a neighbour or leave an entry behind. A cancel from inside a call would hang if someone later held the registry's mutex while the call runs. The self-cancelling test probably catches that hang, but it cannot show that a cancel issued there takes effect on a call that has not fired yet.

For the worker threads I want a small helper beside pumpUntilCallDueIn. It takes a list of ids, starts one thread per id, has each thread cancel its id, and joins them all before it returns. Keeping the threads in a helper leaves the test body about registering, cancelling and checking. Joining inside it also means that the assertions run after the cancels have finished, so they need no extra synchronisation.

The first test registers eight pairs of calls, all with a 20 ms delay, where one call of each pair is to be cancelled and the other kept. Because the two kinds alternate, a removal that hits the wrong entry shows up as a kept id that is no longer pending. The loop is not pumped until the helper has returned, so even a slow machine cannot let a call fire before its cancel. That is also why the pending checks on the kept ids are safe although 20 ms is short. Plain int counters are enough, since the calls run on the message thread, which is the test thread here.

With those values, sixteen calls are registered and eight cancels arrive from eight threads. Afterwards the eight cancelled ids must not be pending and the eight kept ids must be. Once the loop runs, keptRuns has to reach 8. A marker due 30 ms later then gives any wrongly surviving call its turn, and cancelledRuns must still be 0. Today no test produces that sequence, so a cancel that lost entries under contention would pass unnoticed.

The second test covers a running call that cancels another one. A call due after 40 ms is registered first, and a call due after 5 ms cancels it by its id. The test pumps until the canceller has run, checks that the later id is not pending, and then pumps to a marker due 60 ms after that. If the machine stalls and both calls are overdue when the loop starts, the order still holds, because calls fire in the order in which they fall due. So laterRan stays false in that case too.

The pending check alone would not be enough here, because an id that has fired is not pending either. The check on laterRan separates a cancelled call from one that simply ran, so the test needs both. The marker matters for the same reason: without it, laterRan could be false only because its delay had not yet passed.

The third test belongs to TimerTracker. An owner schedules one call after 5 ms that resets the unique_ptr holding the owner, and a second call after 40 ms. The tracker's destructor cancels the ids it remembers, so it runs inside the first call and cancels both that call's own id and the pending one. This is a realistic path, for example when a delayed action closes the object that scheduled it. The lambda refers to a local variable of the test and not to members of the owner, so it uses nothing of the owner after the reset.

After that first call, owner must be null and the second id must not be pending. I check the id because the weak reference alone would also stop the second call from doing anything. Only isTimerPending shows that the tracker really cancelled it instead of leaving an entry that would fire and find no owner. The later marker then confirms that the second call's body has not run.

I considered extending the existing tests with more cancels, but separate cases give a failure a name that says which promise broke. I also considered measuring elapsed time around the cancels, but that would tie the tests to scheduler precision, whereas the existing markers already show that a delay has passed. No new include is needed, because the standard threads and vectors are already in use. The opening comment gains one sentence saying where cancels come from, so that a reader knows that worker threads and running calls are part of what is checked.

@@ -5,6 +5,7 @@
  * variables and at isTimerPending. To show that something did not run, it pumps until a later
  * marker call has fired. The manager is one instance for the whole process, so ids carry over
  * between tests; only the first test, which starts a child process, expects an exact id.
+ * Calls are cancelled on the test thread, on worker threads and from inside a running call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     auto reached = std::make_shared<std::atomic<bool>> (false);
     GlobalTimerManager::getInstance().registerTimer (delayMs, [reached] { reached->store (true); });
     return pumpMessagesUntil ([reached] { return reached->load(); }, 5000 + delayMs);
+}
+
+/** Cancels each of these calls from a thread of its own and returns once all
+    of those threads have finished. */
+void cancelOnOtherThreads (const std::vector<int>& ids)
+{
+    std::vector<std::thread> threads;
+    for (const int id : ids)
+        threads.emplace_back ([id] { GlobalTimerManager::getInstance().cancelTimerById (id); });
+
+    for (auto& th : threads)
+        th.join();
 }
 } // namespace
 
@@ -125,6 +138,33 @@
         EXPECT_FALSE (manager.isTimerPending (id));
 }
 
+TEST (GlobalTimerManager, CancelsFromManyThreadsStopOnlyTheirOwnCalls)
+{
+    auto& manager = GlobalTimerManager::getInstance();
+    constexpr int pairCount = 8;
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    std::vector<int> cancelled;
+    std::vector<int> kept;
+
+    for (int i = 0; i < pairCount; ++i)
+    {
+        cancelled.push_back (manager.registerTimer (20, [&cancelledRuns] { ++cancelledRuns; }));
+        kept.push_back (manager.registerTimer (20, [&keptRuns] { ++keptRuns; }));
+    }
+
+    // The loop is not pumped before the threads are done, so no call can fire ahead of its cancel.
+    cancelOnOtherThreads (cancelled);
+    for (const int id : cancelled)
+        EXPECT_FALSE (manager.isTimerPending (id));
+    for (const int id : kept)
+        EXPECT_TRUE (manager.isTimerPending (id));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return keptRuns == pairCount; }, 5000));
+    ASSERT_TRUE (pumpUntilCallDueIn (30));
+    EXPECT_EQ (cancelledRuns, 0);
+}
+
 TEST (GlobalTimerManager, CallWaitsForItsDelayAndRunsOnce)
 {
     auto& manager = GlobalTimerManager::getInstance();
@@ -188,6 +228,25 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return completed && nestedRan; }, 5000));
     EXPECT_FALSE (manager.isTimerPending (selfId));
+}
+
+TEST (GlobalTimerManager, CallThatCancelsALaterCallStopsIt)
+{
+    auto& manager = GlobalTimerManager::getInstance();
+    bool cancellerRan = false;
+    bool laterRan = false;
+
+    const int later = manager.registerTimer (40, [&laterRan] { laterRan = true; });
+    manager.registerTimer (5, [&]
+    {
+        manager.cancelTimerById (later);
+        cancellerRan = true;
+    });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&cancellerRan] { return cancellerRan; }, 5000));
+    EXPECT_FALSE (manager.isTimerPending (later));
+    ASSERT_TRUE (pumpUntilCallDueIn (60));
+    EXPECT_FALSE (laterRan);
 }
 
 TEST (GlobalTimerManager, AcceptsMoveOnlyCallables)
@@ -242,6 +301,22 @@
     EXPECT_FALSE (doomedRan);
 }
 
+TEST (TimerTracker, CallThatDestroysItsOwnerCancelsTheRest)
+{
+    auto owner = std::make_unique<Owner>();
+    bool laterRan = false;
+
+    // The tracker is destroyed while one of its own calls is still running.
+    owner->tracker.callAfterDelay (5, juce::WeakReference<Owner> (owner.get()), [&owner] { owner.reset(); });
+    const int later = owner->tracker.callAfterDelay (40, juce::WeakReference<Owner> (owner.get()), [&laterRan] { laterRan = true; });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&owner] { return owner == nullptr; }, 5000));
+    // The weak reference alone would stop the call too, but would leave its id pending.
+    EXPECT_FALSE (GlobalTimerManager::getInstance().isTimerPending (later));
+    ASSERT_TRUE (pumpUntilCallDueIn (60));
+    EXPECT_FALSE (laterRan);
+}
+
 TEST (TimerTracker, CancellingFiredIdsAtDestructionIsHarmless)
 {
     bool ran = false;
